The division tests leave gaps around divisors held in memory. The trap test runs a register, a memory and an indexed form, but nothing there guarantees a real trap with a 32-bit displacement or with a scaled index and no base. The decoder test also lacks a displaced %esp operand, scales 1 and 8, and %ebp as base next to an index. Its refusal test needs memory operands of other 0xF7 operations and a segment prefix. Please cover these cases, because a wrong address or instruction length would break the resumed program.

The host relies on a SIGFPE handler that works out which idiv trapped, writes the board's quotient and remainder into EAX and EDX, and resumes after the instruction. That needs two facts from the decoder: the address of the divisor and the length of the instruction. A wrong address gives the wrong divisor. A wrong length resumes in the middle of an instruction. Both depend on the addressing form, so the set of forms under test matters more than the set of numbers being divided.

The trap test has three forms: register, memory and indexed. The comment above g_divisor_table promises one division per operand form that the compiler may pick, which is more than three entries can deliver. The table has four elements, so its last one lies only 12 bytes in, and an offset from its start always fits in an 8-bit displacement. The memory form most likely takes whatever stack address the compiler chooses, so the displacement size it exercises can change with the build flags. I want the displacement forms fixed in the assembly text instead.

I add three dividing functions with the same signature as the existing entries, so the forms array can call them in the same way. One uses an 8-bit displacement, one a 32-bit displacement, and one a scaled index without a base. Adding more dividends to the existing forms would not help here, because the operand encoding would stay the same.

For the 8-bit case the base is element 6 and the displacement is -12, which selects element 3. A negative value checks sign extension during a real trap. I choose -12 rather than -4 on purpose. The byte for -4 is 0xFC, which is cld when executed, so resuming one byte early could go unnoticed. The byte for -12 is 0xF4, which is hlt, and that faults in a user process.

For the 32-bit case the displacement must exceed 127, or the assembler picks the short encoding. The table therefore grows from 4 to 65 elements, and element 64 lies exactly 256 bytes from the start. With %esi as the base the instruction is F7 BE 00 01 00 00, six bytes long. For 5 divided by 0, the new function stores 0 in element 64, traps, and should come back with 2147483647 and 0. At present the table has no element 64, and no form in the trap test is written with a 32-bit displacement.

The form without a base needs more care. Writing the table's address into the instruction as a constant would require a text relocation in a position-independent build. Dividing the address of element 3 by 4 and scaling it back by 4 avoids that, and it is exact because an int32_t element is 4-byte aligned. The assembler still has to emit a 32-bit displacement of zero in this form, so the instruction is seven bytes long. All three functions keep the table as an "m" input, so that the store of the divisor happens before the division.

The decoder table is the cheaper place to pin down address arithmetic, since nothing has to trap. The neighbouring rows there have (%esp) without a displacement and use scales 4 and 2. I add 0x10(%esp), whose bytes F7 7C 24 10 must give length 4 and address 0x5010. This is an ordinary way to reach a local variable when there is no frame pointer. A row with %ecx at scale 1 and a row with %eax at scale 8 complete the scales.

The %ebp rows guard a specific trap in the encoding. In the scale byte, base number 5 means no base in mode 0, but it means %ebp in modes 1 and 2. The row for 0x1000(,%ecx,4) covers the first meaning. For 8(%ebp,%eax,8) the correct address is 0x6000 + 0x8000 + 8, which is 0xE008. A decoder that drops the base in every mode would return 0x8008. I use one row with an 8-bit displacement and one with a 32-bit displacement, so both modes are covered.

On the refusal side, the present 0xF7 rows, divl %ecx and negl %ecx, have register operands. I add divl and mull with memory operands, because the operation field has to be checked there as well. I also add an idivl with a %gs prefix. decode_idiv32 is declared to accept the instruction without prefixes only, and computing an address while ignoring the segment would read the wrong place. These rows go through the same loop as the others, so they also require that the output stays untouched.

Nothing in the program itself has to change, since the header already describes this behaviour. I still have to check that the implementation meets it for each new form, although I expect that it does. The comment above the table must change too, because it should describe what the functions really cover. The existing rows and the existing three forms stay in place.

@@ -71,6 +71,11 @@
         {"idivl 0x10(%edi,%esi,4)", {0xF7, 0x7C, 0xB7, 0x10}, 4, false, 0, 0x8000 + 0x7000 * 4 + 0x10},
         {"idivl 0x1000(,%ecx,4)", {0xF7, 0x3C, 0x8D, 0x00, 0x10, 0x00, 0x00}, 7, false, 0, 0x2000 * 4 + 0x1000},
         {"idivl -4(%ebx,%edx,2)", {0xF7, 0xBC, 0x53, 0xFC, 0xFF, 0xFF, 0xFF}, 7, false, 0, 0x4000 + 0x3000 * 2 - 4},
+        {"idivl 0x10(%esp)", {0xF7, 0x7C, 0x24, 0x10}, 4, false, 0, 0x5000 + 0x10},
+        {"idivl (%ebx,%ecx,1)", {0xF7, 0x3C, 0x0B}, 3, false, 0, 0x4000 + 0x2000},
+        // Base 5 in the scale byte means "no base" in mode 0 only; in modes 1 and 2 it is ebp.
+        {"idivl 8(%ebp,%eax,8)", {0xF7, 0x7C, 0xC5, 0x08}, 4, false, 0, 0x6000 + 0x1000 * 8 + 8},
+        {"idivl 0x100(%ebp,%edx,1)", {0xF7, 0xBC, 0x15, 0x00, 0x01, 0x00, 0x00}, 7, false, 0, 0x6000 + 0x3000 + 0x100},
     };
     for (const DecodeCase &c : cases) {
         IdivOperand op = {};
@@ -95,6 +100,10 @@
         unsigned char bytes[8];
     } cases[] = {
         {"divl %ecx (unsigned)", {0xF7, 0xF1}},
+        // The operation counts for memory operands too, and a segment prefix moves the address.
+        {"divl -8(%ebp) (unsigned)", {0xF7, 0x75, 0xF8}},
+        {"mull 0x10(%esp)", {0xF7, 0x64, 0x24, 0x10}},
+        {"idivl %gs:(%esi) (segment prefix)", {0x65, 0xF7, 0x3E}},
         {"negl %ecx", {0xF7, 0xD9}},
         {"idivb %cl (8-bit)", {0xF6, 0xF9}},
         {"idivw %cx (operand-size prefix)", {0x66, 0xF7, 0xF9}},
@@ -109,8 +118,10 @@
     }
 }
 
-// Real trapping divisions, one per operand form that the compiler may pick.
-int32_t g_divisor_table[4];
+// Real trapping divisions, one per operand form in the trap test. Forms with a displacement or
+// without a base spell their address out, so the encoding does not depend on compiler flags.
+// Element 64 lies 256 bytes into the table, out of reach of an 8-bit displacement from its start.
+int32_t g_divisor_table[65];
 
 void idiv_register(int32_t x, int32_t d, int32_t *q, int32_t *r)
 {
@@ -149,12 +160,62 @@
     *r = rem;
 }
 
+void idiv_displacement8(int32_t x, int32_t d, int32_t *q, int32_t *r)
+{
+    g_divisor_table[3] = d;
+    int32_t a = x, rem;
+    // Element 3 lies 12 bytes below the base, so the displacement must be sign-extended. Its byte,
+    // 0xF4, is hlt when executed: resuming one byte early faults instead of passing unnoticed.
+    const int32_t *base = &g_divisor_table[6];
+    asm volatile("cltd\n\tidivl -12(%[b])"
+                 : "+a"(a), "=&d"(rem)
+                 : [b] "S"(base), "m"(g_divisor_table)
+                 : "cc");
+    *q = a;
+    *r = rem;
+}
+
+void idiv_displacement32(int32_t x, int32_t d, int32_t *q, int32_t *r)
+{
+    g_divisor_table[64] = d;
+    int32_t a = x, rem;
+    const int32_t *base = g_divisor_table;
+    asm volatile("cltd\n\tidivl 256(%[b])"
+                 : "+a"(a), "=&d"(rem)
+                 : [b] "S"(base), "m"(g_divisor_table)
+                 : "cc");
+    *q = a;
+    *r = rem;
+}
+
+void idiv_scaled_no_base(int32_t x, int32_t d, int32_t *q, int32_t *r)
+{
+    g_divisor_table[3] = d;
+    int32_t a = x, rem;
+    // The index alone carries the address, divided by the scale. Without a base the encoding
+    // always holds a 32-bit displacement, here zero.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(&g_divisor_table[3]) / 4;
+    asm volatile("cltd\n\tidivl (,%[i],4)"
+                 : "+a"(a), "=&d"(rem)
+                 : [i] "D"(index), "m"(g_divisor_table)
+                 : "cc");
+    *q = a;
+    *r = rem;
+}
+
 TEST(DivisionTrap, ResumesWithTheBoardResults)
 {
     const struct {
         const char *form;
         void (*divide)(int32_t, int32_t, int32_t *, int32_t *);
-    } forms[] = {{"register", idiv_register}, {"memory", idiv_memory}, {"indexed", idiv_indexed}};
+    } forms[] = {
+        {"register", idiv_register},
+        {"memory", idiv_memory},
+        {"indexed", idiv_indexed},
+        {"8-bit displacement", idiv_displacement8},
+        {"32-bit displacement", idiv_displacement32},
+        {"scaled index without base", idiv_scaled_no_base},
+    };
     // The first four rows trap, and their checks are reached only if execution continues after the
     // idivl. The last divides normally, showing that ordinary results are unaffected.
     const DivideCase cases[] = {
